The budget scene builders ignore the answer when a scene refuses one of its parts. An effect, child node, glossed object or controller that is turned down simply goes missing, and so does a node whose slot is filled a second time. The builder still returns a scene under the heavy kind's name, but the scene costs far less. A budget test could then pass without testing the budget. Such a builder should stop the run with a message on stderr that names the builder and the missing part. Scenes that build correctly today must stay the same.

These builders exist to produce scenes whose cost is known: eight displacements on one square, thirty full streams, a chain of gloss nodes over one mesh. The engine calls that put the parts together can all say no, and the builders discard every one of those answers. If a part is turned down, the builder carries on and returns a root that looks fine but lacks the load it is named for.

The engine's refusals are precise. `AttachEffectState` returns false for a null effect, for an effect that already has a target, and for one that would close the chain into a loop. `SetObject` on a gloss node returns false when the object is that node or one of its ancestors. `SetControllers` returns false when it does not accept the object as head of the list. In each case nothing is attached, and the scene shows no sign of it.

This matters more in a budget fixture than in an ordinary one. A budget test probably asks whether a frame stays within a limit or finishes in reasonable time, and a scene that has lost its load satisfies that easily. So a mistake in a builder makes the test weaker instead of making it fail. One user of the fixture also goes through all the kinds in turn, so a lighter scene would reach it under the heavy name as well.

Take `listed_displacements` as an example. Today it calls `full_displacement()` inside the loop, so each of the 8 calls attaches a new effect. Suppose someone moves that call out of the loop and attaches the same pointer 8 times. The first call returns true and the other 7 return false, because the effect now has a target. Under the present lines the scene comes back with 1 displacement instead of 8. With the new lines the second call stops the run with "budget scene builder listed_displacements: an effect was not taken".

Child slots need a different check, because the return value of `SetChild` cannot be used on its own. It returns the previous child, and it returns null when it refuses. Every slot these builders fill is empty beforehand, so a success returns null too. The only reliable answer is to read the slot back with `GetChild` and compare it with the node that was meant to go in.

There is a second way to lose a node through `SetChild`, which is to overwrite it. In `gloss_chains_displacement` the meshes go to slot 2 + c and the chains to slot 6 + c, for c from 0 to 3. That gives slots 2 to 5 and 6 to 9, which do not overlap. If the loop bound became 5, c = 4 would put a mesh in slot 6, where the chain for c = 0 already sits.

Under the present lines that chain would be replaced and released without a word, since nobody keeps the pointer that `SetChild` hands back. So `place` first checks that the slot is empty and then checks that the child really arrived. With a bound of 5, it stops at slot 6 before anything is overwritten. `GetChild` returns null for an index outside the array, so a slot the array has not grown to yet counts as empty, which is what these builders need.

The gloss chain is where a lost link costs the most. Each gloss node draws its object at least twice, so 8 nested nodes multiply the last object's draws by 2^8, or 256. If the last `SetObject` were refused, `gloss_chain` would still return the front of a chain of 8 nodes, but that chain would end in nothing. I check every link between the nodes and also the final one to the object.

`gloss_chain` serves two builders, so a message that named only `gloss_chain` would not say which scene is broken. I pass the builder's name in as a parameter, and the callers supply `__func__`, as they do for `attach` and `place`. That avoids repeating the scene names as strings next to the table in `kinds`, where the two copies could drift apart.

I considered returning null from a builder when a part is missing. That only moves the problem, because the callers would probably use the root without looking at it. A non-fatal gtest failure would mark a test as failed, but the builder would still hand out the lighter scene, and a caller that is not running a test could go on using it. An exception would let gtest report one failed test and continue, but it relies on the build having exceptions enabled, which I would have to check first.

So `require_held` prints one line to stderr and calls `std::abort`. The drawback is that the remaining tests in that process do not run. I accept that, because this condition means the fixture itself is wrong, not the engine behaviour under test. It also means there is nothing to clean up: a refused effect fresh from its constructor has a reference count of 0 and no owner, so continuing would leak it.

The helpers must not change a scene that builds correctly. `attach` makes the same `AttachEffectState` call with the same arguments and in the same order, and `place` makes the same `SetChild` call. The `Pointer` returned by `GetChild` is a temporary, so the child's count is back where it was once the check ends. In `ik_listed` the slider still goes to slot 2 and the target to slot 3, and the slider still gets the controller as the head of its list.

I leave `ik->SetObject(slider)` in `ik_listed` alone. Whether that setter can refuse anything still has to be checked in the controller class, and I do not want to assume that it returns a result. The check on `SetControllers` covers the link that makes the controller part of the scene, and without that link none of its 1,000 joints and goals would cost anything.

As for tests, building every kind once already exercises all the new checks on their passing side, because any refusal now ends the process. The failing side could be pinned down with a gtest death test, but the helpers are private to this fixture and none of the real builders has a part refused. I would not open them up just for that. A trial run that attaches one effect twice is enough to confirm the message by hand.

@@ -2,12 +2,15 @@
  * Builds the budget test scenes, each from a fresh copy of the player fixture's square scene with
  * effects attached or extra nodes set in later slots, and returns the new root. `budget_base`
  * makes the scene and `budget_square` finds its mesh. `full_stream`, `full_displacement`,
- * `metaballs` and `gloss_chain` make the effects and nodes that get attached. `kinds` pairs each
- * scene's name with its builder, so a builder only runs when a test asks for that kind.
+ * `metaballs` and `gloss_chain` make the effects and nodes that get attached. `attach` and `place`
+ * add them, and stop the run when the scene does not take one. `kinds` pairs each scene's name
+ * with its builder, so a builder only runs when a test asks for that kind.
  */
 #include "tests/scene_plugin/budget_scene_fixture.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,30 @@
       zel::Object::CastTo(root.GetChild(kSquareSlot).Get(), zel::TriMesh::TYPE));
 }
 
+// Stops the run when a scene has not taken one of its parts. Without the part the scene costs less
+// than its name promises, and a budget test could pass on it without testing the budget.
+// `builder` is the function that builds the scene, `part` what is missing from it.
+void require_held(const char* builder, bool held, const char* part) {
+  if (held) return;
+  std::fprintf(stderr, "budget scene builder %s: %s was not taken\n", builder, part);
+  std::abort();
+}
+
+// Adds the effect to the end of the object's chain. An effect that already has a target is
+// refused, so every call needs an effect of its own.
+void attach(const char* builder, zel::Spatial& object, zel::EffectState* effect) {
+  require_held(builder, object.AttachEffectState(effect), "an effect");
+}
+
+// Puts the child in a slot that must still be empty, as filling it again would drop the node that
+// is there. `SetChild` answers null for a refused child and for an empty slot alike, so the slot
+// is read back to tell whether the child is in it.
+void place(const char* builder, zel::Node& node, int32_t slot, zel::Spatial* child) {
+  require_held(builder, node.GetChild(slot).Get() == nullptr, "a node for a slot already in use");
+  node.SetChild(slot, child);
+  require_held(builder, node.GetChild(slot).Get() == child, "a child node");
+}
+
 // A stream at both its thread cap and its flare cap. Its flares are small, so the cost comes from
 // their count rather than their area.
 zel::EffectStream* full_stream() {
@@ -66,24 +93,27 @@
   return field;
 }
 
-// Gloss nodes each glossing the next, the last one glossing `object`; the first is returned.
-zel::GlossMap* gloss_chain(zel::Spatial* object) {
+// Gloss nodes each glossing the next, the last one glossing `object`; the first is returned. Every
+// link must hold, as the chain multiplies the draws of `object` only while it is whole.
+zel::GlossMap* gloss_chain(const char* builder, zel::Spatial* object) {
   std::vector<zel::GlossMap*> nodes;
   // Builds `MAX_NESTING` nodes and links them front to back. With three nodes, 0 glosses 1, 1
   // glosses 2, and 2 glosses `object`.
   for (int32_t i = 0; i < zel::DrawGuard::MAX_NESTING; ++i) nodes.push_back(new zel::GlossMap());
-  for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->SetObject(nodes[i + 1]);
-  nodes.back()->SetObject(object);
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+    require_held(builder, nodes[i]->SetObject(nodes[i + 1]), "the next gloss node of a chain");
+  }
+  require_held(builder, nodes.back()->SetObject(object), "the object at the end of a gloss chain");
   return nodes.front();
 }
 
 zel::Node* nested_gloss_stream() {
   zel::Node* root = budget_base();
   zel::TriMesh* square = budget_square(*root);
-  square->AttachEffectState(full_stream());
+  attach(__func__, *square, full_stream());
   // The square stays in slot 1 as well, so it is reached directly and again through the end of the
   // chain.
-  root->SetChild(2, gloss_chain(square));
+  place(__func__, *root, 2, gloss_chain(__func__, square));
   return root;
 }
 
@@ -95,17 +125,18 @@
     // Only the square is taken from the spare scene. The `Pointer` holds the mesh while it is
     // moved between parents.
     const zel::Pointer<zel::Spatial> mesh = other->DetachChildAt(kSquareSlot);
-    mesh->AttachEffectState(full_displacement());
-    root->SetChild(2 + c, mesh.Get());
-    // With c = 3, the mesh goes to slot 5 and its chain to slot 9.
-    root->SetChild(6 + c, gloss_chain(mesh.Get()));
+    attach(__func__, *mesh, full_displacement());
+    place(__func__, *root, 2 + c, mesh.Get());
+    // With c = 3, the mesh goes to slot 5 and its chain to slot 9. A fifth chain would need other
+    // slots: its mesh would go to slot 6, which the first chain holds.
+    place(__func__, *root, 6 + c, gloss_chain(__func__, mesh.Get()));
   }
   return root;
 }
 
 zel::Node* displacement() {
   zel::Node* root = budget_base();
-  budget_square(*root)->AttachEffectState(full_displacement());
+  attach(__func__, *budget_square(*root), full_displacement());
   return root;
 }
 
@@ -114,7 +145,7 @@
   zel::TriMesh* square = budget_square(*root);
   // Each displacement stays within its own cap, but eight on one mesh add up through the effect
   // list.
-  for (int i = 0; i < 8; ++i) square->AttachEffectState(full_displacement());
+  for (int i = 0; i < 8; ++i) attach(__func__, *square, full_displacement());
   return root;
 }
 
@@ -122,7 +153,7 @@
   zel::Node* root = budget_base();
   zel::TriMesh* square = budget_square(*root);
   // Thirty full streams on one mesh, so their totals add up through the list.
-  for (int i = 0; i < 30; ++i) square->AttachEffectState(full_stream());
+  for (int i = 0; i < 30; ++i) attach(__func__, *square, full_stream());
   return root;
 }
 
@@ -132,8 +163,8 @@
   auto* target = new zel::Node();
   // The goal sits one unit along x, and axis 0 is the one axis the joint may translate on.
   target->SetLocalTranslate(zel::Vector3f(1.0f, 0.0f, 0.0f));
-  root->SetChild(2, slider);
-  root->SetChild(3, target);
+  place(__func__, *root, 2, slider);
+  place(__func__, *root, 3, target);
   zel::Pointer<zel::IKJoint> joint = new zel::IKJoint(slider);
   joint->SetAllowTranslation(0, true);
   zel::Pointer<zel::IKGoal> goal = new zel::IKGoal(target, slider, 1.0f);
@@ -146,7 +177,7 @@
   ik->SetObject(slider);
   // The controller is linked to the slider in both directions: the controller names it as its
   // object, and the slider lists the controller.
-  slider->SetControllers(ik);
+  require_held(__func__, slider->SetControllers(ik), "the controller");
   return root;
 }
 
@@ -174,8 +205,8 @@
 
 zel::Node* full_metaballs() {
   zel::Node* root = budget_base();
-  budget_square(*root)->AttachEffectState(
-      metaballs(128, 128, 128, zel::EffectMetaballs::BALL_COUNT));
+  attach(__func__, *budget_square(*root),
+         metaballs(128, 128, 128, zel::EffectMetaballs::BALL_COUNT));
   return root;
 }
 
@@ -184,7 +215,7 @@
   zel::EffectStream* stream = full_stream();
   // Two hundred units across, two units in front of the camera at the nearest.
   stream->SizeX = stream->SizeY = 200.0f;
-  budget_square(*root)->AttachEffectState(stream);
+  attach(__func__, *budget_square(*root), stream);
   return root;
 }
 
@@ -205,7 +236,7 @@
   shader->SetVersion(0, 10);
   square->SetPixelShader(shader);
   // Each model effect draws the scaled square again with the long program.
-  for (int i = 0; i < 300; ++i) square->AttachEffectState(new zel::EffectModel());
+  for (int i = 0; i < 300; ++i) attach(__func__, *square, new zel::EffectModel());
   return root;
 }
 
@@ -216,7 +247,7 @@
 zel::Node* many_metaballs() {
   zel::Node* root = budget_base();
   zel::TriMesh* square = budget_square(*root);
-  for (int i = 0; i < 16; ++i) square->AttachEffectState(metaballs(128, 128, 128));
+  for (int i = 0; i < 16; ++i) attach(__func__, *square, metaballs(128, 128, 128));
   return root;
 }
 
@@ -224,7 +255,7 @@
   zel::Node* root = budget_base();
   zel::TriMesh* square = budget_square(*root);
   // 2^21 = 2,097,152 cells along x and one along y and z, with the default four balls.
-  for (int i = 0; i < 8; ++i) square->AttachEffectState(metaballs(1 << 21, 1, 1));
+  for (int i = 0; i < 8; ++i) attach(__func__, *square, metaballs(1 << 21, 1, 1));
   return root;
 }
 
@@ -236,7 +267,7 @@
   // 64 curves of 65,536 samples each comes to 4,194,304 samples, which is 2^22.
   field->Parameters.SampleCount = 1 << 16;
   field->Parameters.BoxSizeX = field->Parameters.BoxSizeY = field->Parameters.BoxSizeZ = 2.0f;
-  square->AttachEffectState(field);
+  attach(__func__, *square, field);
   return root;
 }
 
